The settings reload tests describe what a repeated load and a first load do to the content manager, but they say nothing about a load that fails. If a rejected answer moved a working manager's clients to other addresses, or if a failed first load left a manager behind, these tests would not notice. Please cover a configuration request that is answered with a server error, both after an earlier successful load and as the very first load. In the second case, also check that a later successful load still gives a usable manager.

The comment at the top of the file states two rules: a repeated load moves an existing manager's clients before its success block runs, and a first load leaves the manager to be created on first use. Both rules assume that the load succeeds. Nothing there says what a failed load does to the manager, and the fixture class SettingsReload is empty, so it offers no way to produce one. That is the gap I want to close.

The failure matters because the settings and the content manager depend on each other. QVRSettingsManager documents that its loaded flag is set once a fetched document has been applied and is not cleared by a later failed load. So after a good load followed by a bad one, callers still pass the gate and still use the manager they have. If the bad load had changed the client addresses, those callers would send requests to the wrong place without any sign of it.

For the failing answer I choose status 500 with a body that is itself a valid configuration document. An empty body would also make the load fail, but it would prove less, because it holds no addresses that could be applied by mistake. My document names "/moved/cms/" and "/moved/epg/" on the fixture server. If the load applied it despite the status, the base URLs would visibly differ. I leave out text that is not JSON, because how the settings loader treats that would still have to be checked, and a status outside 200-299 is already a documented failure of the HTTP client, which the loader probably goes through.

Both new cases need the same failing load, so it belongs in SettingsReload as a protected helper, loadAndFail. I do not put it in CatalogueFixture, since the content and record tests that share that fixture have no use for it. The existing loadConfiguration does not fit either, because it asserts that the configuration ends up loaded. The helper counts successes and failures separately, waits until either block has run, and then expects 0 successes and 1 failure. A single flag set by both blocks would let an unexpected success pass as the failure I want.

The first case starts from a good load and takes the manager from sharedInstance. Say the cms client is on the server's "/cms/" address and the answer with status 500 names "/moved/cms/". Under the present tests, a client that ended up on "/moved/cms/" after that answer goes unnoticed, since no test sends one. With the new case the expected value is "/cms/", and likewise "/epg/" for the guide client, so a move of either client fails the test. I also check that isConfigLoaded stays true. The manager comparison is an ASSERT_EQ, because the saved pointer is dereferenced right after it and would be unsafe to use if the instance had been replaced.

The second case makes the failing load the first one. Here isConfigLoaded has to be false and sharedInstance has to return null. I call hasInstance before and after sharedInstance: the first call shows that the load itself made no manager, and the second shows that asking for one while the configuration is missing makes none either. A null result alone would not show this, because sharedInstance answers null before a load in any case.

That case then goes on to a recovery. It serves the normal document again, loads it, and expects a manager whose cms client is on "/cms/". A failed first attempt, for example while the service is briefly down, must not block a later one, and the addresses must come from the document that was finally accepted. Serving the path again replaces the answer with status 500, because a lasting answer of the fixture server is kept per path.

Only this test file needs to change. The opening comment gets a sentence about failed loads, so that it describes what the file now checks, and the checks already in place stay as they are. The new expectations follow from what the two managers document about themselves, so I expect them to hold with the program as it stands.

@@ -1,14 +1,32 @@
 /*
  * Checks how a settings load and the content manager depend on each other. A repeated load must
  * have moved an existing manager's clients to the new addresses by the time its success block
- * runs, while a first load must leave the manager to be created on first use.
+ * runs, while a first load must leave the manager to be created on first use. A failed load must
+ * neither move an existing manager's clients nor make a manager available.
  */
 #include "core/config/QVRSettingsManager.h"
 
 #include "core/content/QVRContentManager.h"
 #include "tests/core/CatalogueFixture.h"
 
-class SettingsReload : public CatalogueFixture {};
+class SettingsReload : public CatalogueFixture {
+protected:
+    // Runs one load that is answered with status 500. The body still names other addresses, so
+    // that a load which applied it all the same would show.
+    void loadAndFail() {
+        const QJsonObject document{{"serviceURL", server.baseURL() + "/moved/cms/"},
+                                   {"serviceEPGURL", server.baseURL() + "/moved/epg/"}};
+        server.on("/urls.json",
+                  FixtureServer::Response::json(QJsonDocument(document).toJson(), 500));
+        int successes = 0;
+        int failures = 0;
+        QVRSettingsManager::sharedInstance()->loadSettingsOnSuccess(
+            [&] { ++successes; }, [&](const Error&) { ++failures; });
+        ASSERT_TRUE(waitFor([&] { return successes + failures > 0; }));
+        EXPECT_EQ(successes, 0);
+        EXPECT_EQ(failures, 1);
+    }
+};
 
 TEST_F(SettingsReload, SecondLoadRebuildsTheContentClientsFirst) {
     loadConfiguration();
@@ -41,6 +59,19 @@
     EXPECT_EQ(descriptorsSeen, 7);
 }
 
+TEST_F(SettingsReload, FailedReloadKeepsTheContentClients) {
+    loadConfiguration();
+    QVRContentManager* manager = QVRContentManager::sharedInstance();
+    ASSERT_NE(manager, nullptr);
+
+    loadAndFail();
+    // The earlier load still counts, and so do its addresses.
+    EXPECT_TRUE(QVRSettingsManager::sharedInstance()->isConfigLoaded());
+    ASSERT_EQ(QVRContentManager::sharedInstance(), manager);
+    EXPECT_EQ(manager->cmsDataManager()->baseURL().toString(), server.baseURL() + "/cms/");
+    EXPECT_EQ(manager->epgDataManager()->baseURL().toString(), server.baseURL() + "/epg/");
+}
+
 TEST_F(SettingsReload, FirstLoadCreatesNoContentManager) {
     // Looked at without sharedInstance(), which answers nil before the load whether or not one
     // was made.
@@ -66,3 +97,18 @@
     EXPECT_EQ(QVRContentManager::sharedInstance()->cmsDataManager()->baseURL().toString(),
               server.baseURL() + "/cms/");
 }
+
+TEST_F(SettingsReload, FailedFirstLoadLeavesNoContentManager) {
+    loadAndFail();
+    EXPECT_FALSE(QVRSettingsManager::sharedInstance()->isConfigLoaded());
+    EXPECT_FALSE(QVRContentManager::hasInstance());
+    EXPECT_EQ(QVRContentManager::sharedInstance(), nullptr);
+    EXPECT_FALSE(QVRContentManager::hasInstance());
+
+    // The failure is not final: the next good document gives a manager on its addresses.
+    serveConfiguration(server.baseURL());
+    loadConfiguration();
+    QVRContentManager* manager = QVRContentManager::sharedInstance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->cmsDataManager()->baseURL().toString(), server.baseURL() + "/cms/");
+}
